CreateReadableTexture2D switches the global active render target to a pooled temporary one, and puts things right only in its last lines. If an exception leaves the function in between, for example because memory runs out while a very large texture is being copied, the temporary target stays active and is never returned to the pool. A caller that catches the exception then carries on with later reads aimed at the wrong target. The previous active target should be restored and the temporary one released when the copy fails this way too. Successful copies and refused sizes should behave as they do today.

CreateReadableTexture2DInternal takes two things that it has to give back: a render target from the pool, through RenderTexture::getTemporary, and the global active render target, which it points at that temporary one. Both are given back by two plain statements just before the final return, setActive(previous) and releaseTemporary(temporary). These run only when every statement between the switch and the end completes normally.

That is not guaranteed. Between the switch and the restore, the function calls Texture2D::make, readPixels and apply. Creating an engine object throws std::overflow_error once the instance ids are used up, and a texture keeps its pixels in std::vector storage, so std::bad_alloc is the more realistic case. At the largest allowed size, 16384 x 16384 with four bytes per pixel, a single pixel buffer takes 1 GiB. The copy needs several such buffers, because the temporary target has one and the new texture has its own.

Take a 64 x 32 original while a target A is active. Today a successful copy makes the temporary target active, reads it, sets A again and releases the temporary one. If Texture2D::make throws instead, control leaves with the temporary target still active and still marked as taken. A caller that catches the exception and later calls readPixels then reads the 64 x 32 temporary image instead of A, and the pool cannot reuse that target. With the new code the same exception passes through two destructors: the first sets A again and the second returns the temporary target to the pool, and only then does the caller see the exception.

I tie each of the two obligations to a small local object. TemporaryTarget takes the pooled target in its constructor and releases it in its destructor. ActiveTargetScope remembers RenderTexture::active(), switches to the given target, and switches back in its destructor. Both live in an unnamed namespace, since nothing outside this file needs them, and both delete copying, because a copy would give the same thing back twice.

A try/catch block around the middle of the function would also work, but it would repeat the two cleanup statements, once for the failure and once for the normal end, and the copies could drift apart. Creating the new texture before the switch would only narrow the window: readPixels needs the target to be active, so a failure there would still leave it active, and a failure in make would still lose the temporary target. Scoped objects cover the whole stretch, including an exception from blit, which happens after the target is taken but before the switch.

The order of cleanup matters. The present code restores the previous target before releasing the temporary one, so that a released target is not left active. Local objects are destroyed in reverse order of declaration, so declaring the active-target scope after the temporary target keeps that order. It is easy to break by moving a declaration, so a comment at the end of the function states it. The switch also stays after the blit, where it is now.

A refused size needs care. For a 0 x 0 original, getTemporary logs an error and gives null, and the function returns a null Ref before touching the active target. That early return stays, but the destructor of TemporaryTarget now runs on it, so it checks for null before releasing; otherwise releaseTemporary would probably log an additional warning. The destructors are implicitly noexcept, so an exception from setActive or releaseTemporary during cleanup would end the program. Releasing is documented to warn rather than fail on bad input, so I accept that.

The signature and the pixels returned do not change, so callers need no adjustment. A test should pin down that the target active before a successful copy is active again afterwards, and that a 0 x 0 texture gives null with the active target unchanged. The failure path is harder to reach: it probably needs an allocation made to fail on purpose after the switch, followed by checks that the earlier target is active and that the temporary one can be taken again.

@@ -2,8 +2,9 @@
  * Copies a texture into one whose pixels can be read, and writes textures out as PNG files. Each
  * public method passes its arguments unchanged to an internal one that does the work. The copy
  * goes from the original to a temporary render target, then from that target into a new texture,
- * borrowing the global active render target on the way. The export checks the name, settles the
- * folder and only then writes, so a refused call leaves no file.
+ * borrowing the global active render target on the way; both targets are given back however the copy
+ * ends, by a return or by an exception. The export checks the name, settles the folder and only then
+ * writes, so a refused call leaves no file.
  */
 #include "shared/utility/QMExportUtility.h"
 
@@ -20,6 +21,41 @@
 using engine::RenderTexture;
 using engine::Texture2D;
 
+namespace {
+
+// A pooled render target without depth, returned to the pool when the scope ends.
+class TemporaryTarget {
+public:
+    TemporaryTarget(int width, int height) : target_(RenderTexture::getTemporary(width, height, 0)) {}
+    ~TemporaryTarget() {
+        // Null for a refused size: nothing was taken, so nothing goes back.
+        if (target_) RenderTexture::releaseTemporary(target_);
+    }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    const Ref<RenderTexture>& get() const { return target_; }
+
+private:
+    const Ref<RenderTexture> target_;
+};
+
+// Makes a target the active one until the scope ends, then puts the previous one back.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(const Ref<RenderTexture>& target) : previous_(RenderTexture::active()) {
+        RenderTexture::setActive(target);
+    }
+    ~ActiveTargetScope() { RenderTexture::setActive(previous_); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    const Ref<RenderTexture> previous_;
+};
+
+}  // namespace
+
 Ref<Texture2D> QMExportUtility::CreateReadableTexture2D(engine::Texture& original, engine::TextureFormat format) {
     return CreateReadableTexture2DInternal(original, format);
 }
@@ -27,20 +63,17 @@
 Ref<Texture2D> QMExportUtility::CreateReadableTexture2DInternal(engine::Texture& original,
                                                                 engine::TextureFormat format) {
     const int width = original.width(), height = original.height();
-    const Ref<RenderTexture> temporary = RenderTexture::getTemporary(width, height, 0);
-    if (!temporary) return {};  // no pixels to copy; the size was refused with an error
-    engine::Graphics::blit(Ref<engine::Texture>(&original), temporary);
-    const Ref<RenderTexture> previous = RenderTexture::active();
+    const TemporaryTarget temporary(width, height);
+    if (!temporary.get()) return {};  // no pixels to copy; the size was refused with an error
+    engine::Graphics::blit(Ref<engine::Texture>(&original), temporary.get());
     // readPixels is given no source, so the target to read is chosen by making it the active one.
     // The early return above comes before this switch and has nothing to restore.
-    RenderTexture::setActive(temporary);
+    const ActiveTargetScope reading(temporary.get());
     Texture2D& readable = Texture2D::make(width, height, format, false);
     readable.readPixels(engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
     readable.apply();
-    // The previous target goes back before the temporary one is released, so the released one is
-    // not left active.
-    RenderTexture::setActive(previous);
-    RenderTexture::releaseTemporary(temporary);
+    // `reading` is declared after `temporary` and so ends first: the previous target goes back
+    // before the temporary one is released, and the released one is not left active.
     return Ref<Texture2D>(&readable);
 }
 
